Some failures inside libgcrypt are not reported as failures. When it runs out of memory, is not operational, or lacks the algorithm or curve during signature verification, `Ed25519Verifies` returns false, as if the signature were wrong. `Blake2b512` has no way to report that its digest could not be computed, and errors from the setup calls are dropped.

In these cases callers should get a `std::runtime_error` that says what libgcrypt could not do and why, so that a broken library is not mistaken for a bad download. Rejected keys and signatures must still give false, and digests must not change.

`Ed25519Verifies` ends by comparing the result of `gcry_pk_verify` with 0, so two different answers become one. A nonzero code can mean that the signature does not match, or that libgcrypt could not do the work at all. The caller gets false for both. The header promises a `std::runtime_error` when libgcrypt cannot be used at all, and at this point the function does not keep that promise.

`Blake2b512` has the same gap in another form. It calls `gcry_md_hash_buffer`, which returns no error, and then returns the 64-byte string. libgcrypt documents that this function aborts the process if the algorithm is unavailable. Because the library is linked statically, the available algorithms depend on how it was configured, so a trimmed build is a realistic way to get there. An abort gives the application no chance to show a message or clean up.

The setup has a smaller version of the problem. Both `gcry_control` calls return a `gcry_error_t`, and both results are discarded. I expect these calls to succeed in practice, but if one fails, the static initialiser still returns true and later calls go ahead on a library that is not ready. If the initialiser throws instead, the static stays uninitialised and the next call tries the setup again, which is already what happens when the version check throws.

The code already has the right form of report: `Build` throws `Failure("build an S-expression", error)`. With more places needing the same test and throw, I prefer one helper, `Require`, that takes the error and the description and throws when the error is nonzero. It takes over the text from `Failure`, which then has no further purpose, so the message for a failed `gcry_sexp_build` stays exactly as it is now. `Build` becomes a single `Require` call.

Verification cannot simply use `Require`, because there a nonzero code is often a legitimate no. I have to choose which codes count as faults and which as a rejection. One option is to treat only `GPG_ERR_BAD_SIGNATURE` as false and throw for everything else. That would break the contract, since a point off the curve must also give false, and libgcrypt probably reports it with a different code. So I name the faults instead: `GPG_ERR_ENOMEM`, `GPG_ERR_NOT_OPERATIONAL`, `GPG_ERR_PUBKEY_ALGO`, `GPG_ERR_DIGEST_ALGO` and `GPG_ERR_UNKNOWN_CURVE`. The key type, the hash and the curve are fixed by our own format strings, so the last three say something about the library and not about the caller's bytes. Any code outside the list still gives false, which is the cautious default.

Two inputs show the difference. For a signature over a message that has since changed, `gcry_pk_verify` gives `GPG_ERR_BAD_SIGNATURE`; the present code returns false, and the new code does too, because that code is not in the list. If verification gives `GPG_ERR_ENOMEM`, the present code also returns false, while the new code throws a message that starts with "libgcrypt could not verify an Ed25519 signature: " and ends with the text from `gcry_strerror`. A result of 0 is not a fault and still returns true.

For the digest, `gcry_md_hash_buffers` does the same job as the present call but returns a `gcry_error_t`. Opening a digest handle would also report errors, but it would need an owner to close it, for no gain on a message that is already in memory. The input goes in as one `gcry_buffer_t`. For "abc" its `len` is 3 and its `off` is 0, so the same three bytes are hashed into the same 64-byte string. The `data` member is a non-const pointer, hence a `const_cast`; libgcrypt only reads through it.

An empty message gives a `len` of 0 and still counts as one buffer, so it yields the ordinary digest of empty input. I also do not want to test for all algorithms during setup: a build without BLAKE2b can still verify signatures over plain messages, and a combined check would take that away. Each operation therefore reports only what it needs itself.

The tests should keep pinning the known digests, the valid signatures and the rejected ones, with a key or an R that is not a point on the curve among the latter, because that is where too long a list of faults would show up as an exception. The fault paths are hard to reach through the public functions without a specially configured libgcrypt, so the choice of codes has to be checked mostly by review. Callers that treat false as a bad signature need no change, but they should let the exception reach whatever already handles the failures from `Build`.

@@ -19,8 +19,11 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-std::string Failure(const char* what, gcry_error_t error) {
-  return std::string("libgcrypt could not ") + what + ": " + gcry_strerror(error);
+// Throws when a libgcrypt call failed; `what` completes "libgcrypt could not ...".
+void Require(gcry_error_t error, const char* what) {
+  if (error)
+    throw std::runtime_error(std::string("libgcrypt could not ") + what + ": " +
+                             gcry_strerror(error));
 }
 
 // libgcrypt wants its version checked and its setup finished before the first use. Only
@@ -29,11 +32,27 @@
   static const bool ready = [] {
     if (!gcry_check_version(kNeededVersion))
       throw std::runtime_error(std::string("libgcrypt is older than ") + kNeededVersion);
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    Require(gcry_control(GCRYCTL_DISABLE_SECMEM, 0), "turn off secure memory");
+    Require(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0), "finish its setup");
     return true;
   }();
   (void)ready;
+}
+
+// Whether a verification error is about libgcrypt itself and not about the key or signature
+// it was given. The algorithm, hash and curve are fixed in this file, so a complaint about
+// one of them means that this build of the library lacks it. Any other code is a rejection.
+bool IsLibraryFault(gcry_error_t error) {
+  switch (gcry_err_code(error)) {
+    case GPG_ERR_ENOMEM:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // RFC 8032 requires S < L; without this check a signature would have a second form.
@@ -47,9 +66,8 @@
 
 void Build(TGcryptSexp& sexp, const char* format, const void* first, int firstSize,
            const void* second = nullptr, int secondSize = 0) {
-  const gcry_error_t error =
-      gcry_sexp_build(sexp.Out(), nullptr, format, firstSize, first, secondSize, second);
-  if (error) throw std::runtime_error(Failure("build an S-expression", error));
+  Require(gcry_sexp_build(sexp.Out(), nullptr, format, firstSize, first, secondSize, second),
+          "build an S-expression");
 }
 
 }  // namespace
@@ -66,13 +84,21 @@
   Build(sig, "(sig-val (eddsa (r %b) (s %b)))", signature.data(), 32, signature.data() + 32, 32);
   Build(data, "(data (flags eddsa) (hash-algo sha512) (value %b))", message.data(),
         static_cast<int>(message.size()));
-  return gcry_pk_verify(sig.Get(), data.Get(), key.Get()) == 0;
+  const gcry_error_t error = gcry_pk_verify(sig.Get(), data.Get(), key.Get());
+  // False is an answer about the signature; a library that could not check it gives none.
+  if (IsLibraryFault(error)) Require(error, "verify an Ed25519 signature");
+  return error == 0;
 }
 
 std::string Blake2b512(std::string_view message) {
   Initialise();
   std::string digest(64, '\0');
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), message.data(), message.size());
+  // gcry_md_hash_buffer would abort the process without BLAKE2b; this call returns an error.
+  gcry_buffer_t input = {};
+  input.data = const_cast<char*>(message.data());  // only read
+  input.len = message.size();
+  Require(gcry_md_hash_buffers(GCRY_MD_BLAKE2B_512, 0, digest.data(), &input, 1),
+          "compute a BLAKE2b-512 digest");
   return digest;
 }
 
